The preview image can fill a square of pixels with one grey level, clipped to the canvas, but the preview tests never ask it to. A square shifted at the border, wrapped round from a far position, or blended instead of set would go unnoticed. Please cover square filling in the preview tests: which points a square changes inside, across and outside the canvas, that it replaces the grey beneath it, that glyphs drawn later blend over it, and that its grey reaches the RGB copy. These checks should run without a font installed.

PreviewImage offers two ways to change its canvas: drawGlyph blends a glyph into it, and fillSquare sets a block of pixels to one grey level. The tests for the image draw glyphs and read the result back through at and copyRgb, but they have no call to fillSquare. That leaves half of the drawing interface without a check, and I want to close this gap inside the existing test file.

The contract I rely on is the one that preview.h states for fillSquare: it sets the size by size pixels from (x, y) on to the given grey, and the part outside the canvas is clipped. The position is passed as int64_t while the size is an int. I take every expectation from that sentence, because a test that guesses at more than the contract could fail on a correct program.

The most useful question about a square is which points it changes, not just whether one chosen point has the right grey. A square that is one column too wide passes any check that looks only at its interior. So I want to compare the full set of changed points with an expected set, which catches missing points and surplus points with the same assertion.

The helper inkedPoints already does this. It walks the image row by row and returns every point that differs from 255. However, it stands just above the composing tests, so the PreviewImage tests further up cannot call it. I move it unchanged to the front of the PreviewImage tests. A second helper would duplicate the same loop, and a forward declaration would only work around the order of the definitions.

For the points themselves a table of cases fits best, because the cases differ only in position, size and expected points. I use a canvas 4 points wide and 3 high. The two dimensions differ on purpose: if width and height were swapped in the clipping, a square canvas would hide it, while this canvas gives a wrong set of points.

One example is a square of size 3 at (-1, 2). It spans columns -1 to 1 and rows 2 to 4, so on the 4 by 3 canvas only (0, 2) and (1, 2) may change. An implementation that moves the square to the border instead of cutting it would also fill (2, 2), and the comparison would fail. Under the present lines no assertion looks at such a square, so that mistake would pass.

The squares that only touch the canvas from outside matter just as much. A square of size 2 at (4, 0) begins in the first column past the right edge, and one at (-2, 0) covers columns -2 and -1. Both must leave the image white, as must the matching squares below and above. These four cases pin the exclusive ends of the clipping, where an off-by-one error is most likely.

The 64-bit position deserves a case of its own. A position of 2^32 becomes 0 when it is narrowed to a 32-bit int, so a square of size 2 at (2^32, 0) would then appear in the top-left corner and fill four points. The correct result is no points at all. I use this value on each axis, and its negative as well. I stay away from the limits of int64_t, because the contract says nothing about sums that overflow there.

I also keep the sizes small. The largest square is 20 points wide and lies across the whole canvas, so all 12 points must change. Size 0 changes none, which follows directly from a block of zero by zero pixels. I leave negative sizes out, since the header does not say what they mean. An image of size 0 by 0 gets one fill as well, and it must still report no changed points.

Knowing the set of points is not enough, because inkedPoints only says that a point is no longer white. For each expected point I therefore check that at returns exactly 90, the grey passed in. The failure message carries the position and size of the square, so that a failing row of the table can be found without a debugger.

The second property is that filling replaces and does not blend. I draw a glyph first and put a square of grey 200 over its four points: every one of them must then read 200, whatever coverage the glyph had there. A blend would leave the darker glyph points different from the others. Filling the same square with kWhite must return the image to having no inked points, which also shows that 255 is treated as an ordinary grey level.

The opposite order needs its own test, since a glyph drawn after a square has to blend with the grey it finds. On a background of 175, full coverage gives 120, and coverage 0 leaves 175 as it is. For the point with coverage 128 I compare with blendPoint(175, 128) instead of writing a rounded number by hand. That says exactly what I mean: drawGlyph applies the point blend to the filled background.

Finally, the grey of a square should reach the RGB copy. The overlap test already holds a 4 by 4 image and a buffer of 48 bytes, and it checks bytes 3 to 5 and byte 0. I fill the single point (3, 3) with 60 there and copy again. That point is the last one, so bytes 45 to 47 must be 60, while byte 44 belongs to the white point (2, 3) and must be 255. This also looks at the end of the buffer, which the present assertions do not reach.

None of this needs the rasteriser, so I keep the new tests as plain TEST cases outside the ComposePreview fixture, and they run even where DejaVuSans is missing. The existing assertions keep their values. Two small things follow from the new cases: the opening comment of the file should mention squares among the things it checks, and the file should include cstdint itself, now that it spells out int64_t.

@@ -1,9 +1,9 @@
 /*
  * Checks the glyph preview: a layout that hands out square cells one line height wide and wraps
  * rows, a point blend that darkens grey by coverage, a grey image that draws cached glyphs at pen
- * plus offsets with clipping and copies out as RGB, and composePreview, which turns character
- * codes into glyphs through a rasteriser and a glyph cache. The composing tests need DejaVuSans,
- * found through fontconfig, and are skipped without it.
+ * plus offsets and fills squares, both with clipping, and copies out as RGB, and composePreview,
+ * which turns character codes into glyphs through a rasteriser and a glyph cache. The composing
+ * tests need DejaVuSans, found through fontconfig, and are skipped without it.
  */
 #include "missing_data.h"
 #include "preview.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,6 +96,17 @@
     return glyph;
 }
 
+// Every point of `image` that differs from white, as (x, y) pairs.
+std::vector<std::pair<int, int>> inkedPoints(const PreviewImage& image)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y) != 255)
+                points.emplace_back(x, y);
+    return points;
+}
+
 TEST(PreviewImage, GlyphLandsAtPenPlusOffsetsAndClips)
 {
     PreviewImage image(6, 5);
@@ -117,6 +129,70 @@
         for (int x = 0; x < 3; ++x)
             inked += corner.at(x, y) != 255;
     EXPECT_EQ(inked, 2); // one pixel of each glyph shows
+}
+
+struct SquareCase {
+    int64_t x;
+    int64_t y;
+    int size;
+    std::vector<std::pair<int, int>> points; // expected filled points, row by row
+};
+
+TEST(PreviewImage, SquareIsClippedToTheCanvas)
+{
+    // Narrowed to a 32-bit int this position would become 0 and land on the canvas.
+    const int64_t beyondInt = int64_t(1) << 32;
+    // The canvas is 4 points wide and 3 high.
+    const std::vector<SquareCase> cases = {
+        {1, 1, 2, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}}, // wholly inside
+        {-1, -1, 2, {{0, 0}}},
+        {3, 2, 2, {{3, 2}}},
+        {-1, 2, 3, {{0, 2}, {1, 2}}}, // columns -1 to 1, rows 2 to 4
+        {-5, -5, 20, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {1, 1, 0, {}},
+        {4, 0, 2, {}}, // these four touch the canvas from outside
+        {0, 3, 2, {}},
+        {-2, 0, 2, {}},
+        {0, -2, 2, {}},
+        {beyondInt, 0, 2, {}},
+        {0, beyondInt, 2, {}},
+        {-beyondInt, -beyondInt, 2, {}},
+    };
+    for (const SquareCase& c : cases) {
+        PreviewImage image(4, 3);
+        image.fillSquare(c.x, c.y, c.size, 90);
+        EXPECT_EQ(inkedPoints(image), c.points) << "square at " << c.x << ", " << c.y << " size " << c.size;
+        for (const auto& point : c.points)
+            EXPECT_EQ(image.at(point.first, point.second), 90) << "square at " << c.x << ", " << c.y;
+    }
+
+    PreviewImage empty(0, 0);
+    empty.fillSquare(0, 0, 2, 90);
+    EXPECT_TRUE(inkedPoints(empty).empty());
+}
+
+TEST(PreviewImage, SquareReplacesWhatItCovers)
+{
+    PreviewImage image(4, 4);
+    image.drawGlyph(0, 2, twoByTwo()); // columns 1 and 2, rows 0 and 1
+    image.fillSquare(1, 0, 2, 200);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(image.at(x, y), 200) << "point " << x << ", " << y;
+    // White is a grey level like any other, so it wipes the square out again.
+    image.fillSquare(1, 0, 2, glyphsmith::kWhite);
+    EXPECT_TRUE(inkedPoints(image).empty());
+}
+
+TEST(PreviewImage, GlyphBlendsOverASquare)
+{
+    PreviewImage image(4, 4);
+    image.fillSquare(0, 0, 4, 175);
+    image.drawGlyph(0, 2, twoByTwo()); // top-left pixel at (1, 0)
+    EXPECT_EQ(image.at(1, 0), 120);
+    EXPECT_EQ(image.at(2, 0), 175); // coverage 0 keeps the square's grey
+    EXPECT_EQ(image.at(1, 1), glyphsmith::blendPoint(175, 128));
+    EXPECT_EQ(image.at(2, 1), 120);
 }
 
 TEST(PreviewImage, HugeOffsetsAndEmptySizesAreHarmless)
@@ -151,6 +227,14 @@
     EXPECT_EQ(rgb[4], 120);
     EXPECT_EQ(rgb[5], 120);
     EXPECT_EQ(rgb[0], 255);
+    // A square's grey is copied out too: (3, 3) is the last point, bytes 45 to 47, and byte 44
+    // belongs to the white point (2, 3).
+    image.fillSquare(3, 3, 1, 60);
+    image.copyRgb(rgb.data());
+    EXPECT_EQ(rgb[44], 255);
+    EXPECT_EQ(rgb[45], 60);
+    EXPECT_EQ(rgb[46], 60);
+    EXPECT_EQ(rgb[47], 60);
 }
 
 std::string dejaVuSans()
@@ -183,17 +267,6 @@
     FontRasterizer rasterizer;
     glyphsmith::GlyphCache cache;
 };
-
-// Every point of `image` that differs from white, as (x, y) pairs.
-std::vector<std::pair<int, int>> inkedPoints(const PreviewImage& image)
-{
-    std::vector<std::pair<int, int>> points;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.at(x, y) != 255)
-                points.emplace_back(x, y);
-    return points;
-}
 
 TEST_F(ComposePreview, WithoutFontStaysWhite)
 {
